A secret field tells assistive technology too little about its condition. A disabled field is still reported as focusable and still offers the set-focus action, a read-only field is reported as editable, and a field scrolled out of its form looks the same as one in view. A description set through Accessible.description is dropped as well.

Screen readers should learn whether the field is disabled, read-only or out of view, and should hear its description. A disabled field should be neither focusable nor offer or carry out set-focus. The field's content must still stay off the bus.

The state this interface reports is mostly fixed. `focusable`, `editable` and `passwordEdit` are set to true unconditionally, and only `focused` and `invisible` are read from the item. That is right for an enabled, writable field in plain view, but it is wrong or incomplete for a field in any other condition. A screen reader user then hears an ordinary password field and finds out only by trying that it accepts neither focus nor input.

The actions have the same problem. `actionNames` returns the set-focus action whatever the item's condition, and `doAction` calls `forceActiveFocus` without looking at `isEnabled`. A client is therefore invited to focus a field that cannot take active focus while it is disabled. The state and the actions have to agree, so both should depend on the same `isEnabled` call. It returns the effective value, so a field inside a disabled form counts as disabled too.

Take a disabled field with `readOnly` false. Under the present lines its state has `focusable` and `editable` true and `disabled` false, and `actionNames` gives one entry. Under the new lines `disabled` is true, `focusable` is false, `editable` stays true, and `actionNames` gives an empty list. I keep `editable` separate from `enabled` on purpose: it describes what kind of field this is, while `disabled` says that the field is unavailable at the moment. `doAction` needs its own check as well, because a client may hold an action list it fetched before the field was disabled.

For read-only I read the `readOnly` property by name, the same way `text` already reads `placeholderText`. Casting to a concrete text input type would be stricter, but the class only knows that it has a `QQuickItem`, and the field could be a composite item that merely exposes such a property. An item without `readOnly` yields an invalid `QVariant`, which converts to false, so it is still reported as editable. When the property is true, `editable` becomes false and `readOnly` becomes true, so the two flags never contradict each other.

Visibility takes more thought. `isVisible` stays true for a field that has been scrolled past in a long form, so `invisible` says nothing about that case. `QAccessible::State` has an `offscreen` flag for it, and it is never set today. Comparing the field with the window's rectangle alone is not enough, because a scrolling area may cover only part of the window. The field can lie inside the window and still be cut away by a clipping ancestor. So I start from the item's scene rectangle, intersect it with the window's area, and then intersect it with the clip rectangle of every ancestor whose `clip` is true.

As an example, take a window 400 wide and 600 high with a clipping area that covers its top 300 pixels, and a field 300 wide and 40 high at x 20 and y 400 in scene coordinates. The window intersection leaves the field whole, but the clipping area ends at y 300, so the result is empty and `offscreen` becomes true. If the content scrolls so that the field sits at y 280, the intersection is 20 pixels high and `offscreen` is false. A partly shown field therefore counts as in view, which is what a user would expect of something they can still see and click.

Some edges follow from using an empty intersection as the test. A field of zero width or height is reported as out of view, which is fair, since nothing of it can be seen. A field that belongs to no window is not marked, because there is no view to compare it with, and `rect` already returns an empty rectangle in that case. Items stacked on top of the field are not considered: `offscreen` is about clipping and scrolling, and working out what overlaps the field would be a different and much less certain calculation. For a rotated item, `mapRectToScene` gives the bounding rectangle, so the answer there is slightly generous.

`rect` should keep reporting the whole item instead of the part that shows. A client that magnifies or points at the field wants its real geometry, and callers get that today. The mapping to scene coordinates is now needed in two places, so it moves into a small helper that both use, and the global rectangle comes out the same as before.

The description is the remaining gap. `text` returns an empty string for every kind except `Name`, so a hint such as the password rules is lost even when the field's author sets `Accessible.description`. I read it through `QQmlProperty` with the item's QML context, exactly as the name is read, and share that lookup in a helper. There is no fallback to the placeholder, because the placeholder may already serve as the name and would then be read twice. A field that sets no description still returns an empty one.

None of this opens a way to the content. `Value` and the other kinds still fall through to the empty return, and `interface_cast` still offers only the action interface. The comments that speak of one non-empty text kind and of an always editable field would become false, so they have to change along with the code.

`main.cpp` and two test programs call `installSecretTextAccessibility`, and nothing about that call changes. Enabled, writable fields in view keep their flags and their single action, so existing checks on such fields should probably hold. New tests should pin down a disabled field's flags, its empty action list and an ignored `doAction`, then a read-only field. They should also cover a field scrolled out of a clipping area and back, and a description that is returned while `Value` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Registers a factory that gives items whose secretText property is true their own accessible
- * interface: a childless, editable, password-marked text with a name, a screen rectangle, a focus
- * state and one set-focus action, but no content text. Every other object gets null from this
+ * interface: a childless, password-marked text with a name, a description and a screen rectangle,
+ * but no content text. Its state tells whether the field is focused, disabled, read-only or out of
+ * view, and an enabled field has one set-focus action. Every other object gets null from this
  * factory.
  */
 #include "vantor/kit/secret_text_accessible.h"
@@ -43,13 +44,14 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
     // The name comes from the attached Accessible.name, then the placeholder, then a label
-    // property; every other text kind, the value included, is empty, so the field's content never
-    // reaches the bus.
+    // property; the description comes from the attached Accessible.description alone. Every other
+    // text kind, the value included, is empty, so the field's content never reaches the bus.
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description)
+            return attachedText(u"Accessible.description"_s);
         if (kind != QAccessible::Name)
             return {};
-        const QString name =
-            QQmlProperty(object(), u"Accessible.name"_s, qmlContext(object())).read().toString();
+        const QString name = attachedText(u"Accessible.name"_s);
         if (!name.isEmpty())
             return name;
         const QString placeholder = object()->property("placeholderText").toString();
@@ -57,22 +59,27 @@
     }
     QAccessible::Role role() const override { return QAccessible::EditableText; }
     QAccessible::State state() const override {
+        const bool enabled = item()->isEnabled();
+        // An item without a readOnly property counts as editable.
+        const bool readOnly = object()->property("readOnly").toBool();
         QAccessible::State state;
-        state.focusable = true;
+        state.disabled = !enabled;
+        state.focusable = enabled;
         state.focused = item()->hasActiveFocus();
-        state.editable = true;
+        state.editable = !readOnly;
+        state.readOnly = readOnly;
         state.passwordEdit = true;
         state.invisible = !item()->isVisible();
+        state.offscreen = isOutOfView();
         return state;
     }
     QRect rect() const override {
         const QQuickWindow *window = item()->window();
         if (!window)
             return {};
-        // The item's own rectangle mapped to scene coordinates and shifted by the window's screen
-        // origin gives global coordinates.
-        const QRectF inScene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
-        return inScene.toAlignedRect().translated(window->mapToGlobal(QPoint(0, 0)));
+        // The item's whole rectangle, in view or not, shifted by the window's screen origin gives
+        // global coordinates.
+        return sceneRect().toAlignedRect().translated(window->mapToGlobal(QPoint(0, 0)));
     }
 
     // Only the action interface is offered; no text interface exposes the content.
@@ -80,15 +87,43 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {setFocusAction()}; }
+    // A disabled field cannot take the focus: it offers no action and ignores a late request.
+    QStringList actionNames() const override {
+        return item()->isEnabled() ? QStringList{setFocusAction()} : QStringList{};
+    }
     void doAction(const QString &name) override {
-        if (name == setFocusAction())
+        if (name == setFocusAction() && item()->isEnabled())
             item()->forceActiveFocus();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QQuickItem *item() const { return static_cast<QQuickItem *>(object()); }
+
+    // A text property of the attached Accessible object, empty when it is not set.
+    QString attachedText(const QString &property) const {
+        return QQmlProperty(object(), property, qmlContext(object())).read().toString();
+    }
+
+    // The item's own rectangle mapped to scene coordinates.
+    QRectF sceneRect() const {
+        return item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
+    }
+
+    // Whether the window's edges and the clipping ancestors leave no part of the item to be seen,
+    // as when a form is scrolled past the field. Items stacked above it are not considered, and an
+    // item without a window is not out of view.
+    bool isOutOfView() const {
+        const QQuickWindow *window = item()->window();
+        if (!window)
+            return false;
+        QRectF shown = sceneRect() & QRectF(0, 0, window->width(), window->height());
+        for (QQuickItem *above = item()->parentItem(); above; above = above->parentItem()) {
+            if (above->clip())
+                shown &= above->mapRectToScene(above->clipRect());
+        }
+        return shown.isEmpty();
+    }
 };
 
 QAccessibleInterface *secretTextFactory(const QString &, QObject *object) {
